The smoke run trains on two small documents, but it checks the result too thinly. The samples of smoke-b are never read back. Each model is asked about a single sample, and that sample comes from smoke-a. The report of the second training run is ignored. A range file with a minimum above its maximum would also pass. Please have the run ask the trained models about every line and word sample of both documents, check the reports of both runs, and check the ranges for consistency. A training run that fails should stop the test right there, so that the first failure is the one to read.

The smoke test exists to show in continuous integration that the whole chain holds together: two documents are typeset, samples are written, and the training runs twice. What it verifies at the end is narrower than what it runs. It loads only samples/smoke-a.samples, and for each of the two models it classifies the first sample of the right kind and then leaves the loop through a break. Everything else the sampler produced never reaches the classifier.

The gap matters most for smoke-b. With the report saying "1 for training, 1 held out", one of the two documents is training data and the other is not. Asking about smoke-a alone therefore covers only one of these two cases. A sample file for smoke-b that ReadSampleFile refuses, or one without word samples, is also not noticed at the point where the test reads samples.

I start with the document names. They now stand in the loop that runs pdflatex, again as two PDF names in the sampler command, and once more in the path of the sample file. Reading both documents would add another copy, so I introduce kDocuments and let each of these places follow it. The sampler command is assembled from strPdfs, which collects one quoted path per document. The resulting command is the same as today: the output folder, then smoke-a.pdf, then smoke-b.pdf.

The samples go into a map from document name to sample vector. One merged vector would be shorter, but it would lose the information I want in a failure: which document an odd answer belongs to, and whether one document contributed nothing at all. The existing requirement that smoke-a holds a formula line and a formula word stays as it is, since samples becomes a reference to that document's vector. I do not extend this requirement to smoke-b, because nothing I know of promises positive labels of both kinds there.

For each model and each document, the new loop asks about every sample of the matching kind and counts how many it asked. The count has to be above zero, otherwise a document without words would pass simply because the loop body never ran. I expect this to hold for both documents: lines.train, lines.test, words.train and words.test are all among kModelFiles, and with one document on each side of the split both documents probably supply lines and words. Suppose smoke-a had three word samples and smoke-b two. The present lines call Classify once for the word model, while the new ones call it five times.

The accepted answers remain 1 and -1. Classify is documented to return -1 also when it cannot answer, so this check alone does not prove that the model was consulted. That is why the HasModel check and the count of ranges stay beside it: a missing model or a missing range is the likeliest way to get an empty -1. I do not demand that some sample be answered with 1. A model from a grid of 2 x 2 points on two tiny documents may well reject everything, and a smoke test should not judge its quality.

Non-finite features deserve a thought, because the sample format allows nan and inf and the trainer may drop such samples. The old loop could only meet one if it happened to come first, whereas the new loop meets them all. The classifier's contract covers this: an answer that is NaN or beyond 32 bits becomes -1, and the labels used in training are 1 and -1. The check therefore stays valid for such samples, and I see no reason to filter them out.

The range file gets a closer look too. Today only the length of vMin is compared with LINE_FEATURES or WORD_FEATURES. The values themselves are never looked at. If the third triple of a line range file read minimum 5 and maximum 2, vMin would still have 13 entries and the present test would pass, although that feature would be scaled with its direction reversed. With the new lines, the comparison of vMin[k] and vMax[k] fails and names feature 3. Equal values must be allowed, since a feature can be constant over a small document and the scaling explicitly handles narrow ranges. Hence the check is "not above" and not "below".

Before indexing vMax I assert that it has as many entries as vMin. ReadFeatureRanges takes whole triples, so the two lengths should always agree. If they ever did not, the loop would read past the end of a vector, and a clean assertion is better than a crash in a test binary. This one has to be fatal, while the neighbouring checks can stay as expectations.

The second training run also deserves the same treatment as the first. Its output is captured in strSecond, but the three searches for the document split, the line model row and the word model row look only at strFirst. If the second report lacked "| word model |", the present test would not mention it. Looping over both strings applies the same three expectations to each and prints the report in question. I do not compare the two reports with each other, because they may contain the output folder or timings, which would differ legitimately.

The two calls of Train have another weakness. Train is a helper, and a fatal assertion in a helper ends only that helper. If the first training failed, the test body would go on to start the second and then report missing text and missing files, which buries the actual cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed command. The same result could come from a returned flag, but that would mean changing the helper for something the test framework already offers.

I considered splitting the test into several, one per concern, and decided against it. SetUp typesets both documents each time, and every separate test that needs models would train again, so the cost in continuous integration would multiply for little gain. Keeping one test and giving its messages the document, page and line is enough to locate a failure. The comment at the top of the file and the one above the classifier loop should describe the wider coverage, since "a sample of their kind" would no longer be accurate.

@@ -1,8 +1,10 @@
 // The training chain on the corpus's two small documents, as continuous
 // integration runs it (the real training is not run there): pdflatex, the
-// samples, then the training with a grid of 2 x 2 points, twice.
+// samples, then the training with a grid of 2 x 2 points, twice, and the
+// trained models' answers for the samples of both documents.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 const std::string kTools = KOB_FORMULA_TOOLS;
 const char* const kModelFiles[] = {"DataSet.model", "DataSet.range", "EM_DataSet.model", "EM_DataSet.range",
                                    "lines.train", "lines.test", "words.train", "words.test"};
+// The corpus's small documents, by the names of their sources.
+const char* const kDocuments[] = {"smoke-a", "smoke-b"};
 
 int RunCommand(const std::string& strCommand, std::string* pOutput = nullptr)
 {
@@ -34,13 +38,14 @@
     void SetUp() override
     {
         // pdflatex writes where it runs; the sources are read from the corpus.
-        for (const char* szName : {"smoke-a", "smoke-b"}) {
+        std::string strPdfs;
+        for (const char* szName : kDocuments) {
             ASSERT_EQ(0, RunCommand("cd '" + m_folder.Path() + "' && pdflatex -interaction=nonstopmode -halt-on-error '" +
                              kCorpus + "/" + szName + ".tex' >/dev/null"));
+            strPdfs += " '" + m_folder.File(std::string(szName) + ".pdf") + "'";
         }
         ASSERT_EQ(0, RunCommand("mkdir '" + m_folder.File("samples") + "'"));
-        ASSERT_EQ(0, RunCommand("'" + kTools + "/kob-formula-samples' --out '" + m_folder.File("samples") + "' '" +
-                         m_folder.File("smoke-a.pdf") + "' '" + m_folder.File("smoke-b.pdf") + "'"));
+        ASSERT_EQ(0, RunCommand("'" + kTools + "/kob-formula-samples' --out '" + m_folder.File("samples") + "'" + strPdfs));
     }
 
     // Trains into a new folder of the scratch folder.
@@ -58,10 +63,14 @@
 
 TEST_F(SmokeRun, ModelsLoadThroughTheLibraryAndRepeatByteForByte)
 {
-    std::vector<FormulaSample> samples;
-    std::string strError;
-    ASSERT_TRUE(ReadSampleFile(m_folder.File("samples/smoke-a.samples"), &samples, &strError)) << strError;
-    // Display formulas and formula words are among them.
+    std::map<std::string, std::vector<FormulaSample>> documents;
+    for (const char* szName : kDocuments) {
+        std::string strError;
+        ASSERT_TRUE(ReadSampleFile(m_folder.File(std::string("samples/") + szName + ".samples"), &documents[szName],
+                                   &strError)) << strError;
+    }
+    // Display formulas and formula words are among the first document's.
+    const std::vector<FormulaSample>& samples = documents["smoke-a"];
     auto has = [&samples](FormulaSampleKind nKind) {
         for (const FormulaSample& s : samples) {
             if (s.nKind == nKind && s.nLabel == 1)
@@ -73,11 +82,13 @@
     ASSERT_TRUE(has(SAMPLE_WORD));
 
     std::string strFirst, strSecond;
-    Train("first", &strFirst);
-    Train("second", &strSecond);
-    EXPECT_NE(std::string::npos, strFirst.find("1 for training, 1 held out")) << strFirst;
-    EXPECT_NE(std::string::npos, strFirst.find("| line model |")) << strFirst;
-    EXPECT_NE(std::string::npos, strFirst.find("| word model |")) << strFirst;
+    ASSERT_NO_FATAL_FAILURE(Train("first", &strFirst));
+    ASSERT_NO_FATAL_FAILURE(Train("second", &strSecond));
+    for (const std::string& strReport : {strFirst, strSecond}) {
+        EXPECT_NE(std::string::npos, strReport.find("1 for training, 1 held out")) << strReport;
+        EXPECT_NE(std::string::npos, strReport.find("| line model |")) << strReport;
+        EXPECT_NE(std::string::npos, strReport.find("| word model |")) << strReport;
+    }
     for (const char* szFile : kModelFiles) {
         std::string strA, strB;
         ASSERT_TRUE(ReadFileBytes(m_folder.File(std::string("first/") + szFile), &strA)) << szFile;
@@ -87,20 +98,30 @@
     }
 
     // Both models load through the detector's classifier with one range
-    // for each feature, and answer for a sample of their kind.
+    // for each feature, and answer for every sample of their kind in each
+    // document.
     for (bool bWords : {false, true}) {
         const std::string strBase = m_folder.File(bWords ? "first/EM_DataSet" : "first/DataSet");
         CQEVSvmBinaryClassifier classifier(nullptr, strBase + ".model", strBase + ".range");
         EXPECT_TRUE(classifier.HasModel());
-        EXPECT_EQ(bWords ? WORD_FEATURES : LINE_FEATURES, classifier.GetRanges().vMin.size());
-        for (const FormulaSample& s : samples) {
-            if ((s.nKind == SAMPLE_WORD) != bWords)
-                continue;
-            CQEVLineFeatures features;
-            features.GetVector() = s.features;
-            const int nAnswer = classifier.Classify(&features);
-            EXPECT_TRUE(nAnswer == 1 || nAnswer == -1) << nAnswer;
-            break;
+        const FeatureRanges& ranges = classifier.GetRanges();
+        EXPECT_EQ(bWords ? WORD_FEATURES : LINE_FEATURES, ranges.vMin.size());
+        ASSERT_EQ(ranges.vMin.size(), ranges.vMax.size());
+        for (size_t k = 0; k < ranges.vMin.size(); ++k)
+            EXPECT_LE(ranges.vMin[k], ranges.vMax[k]) << strBase << ".range, feature " << k + 1;
+        for (const auto& document : documents) {
+            int nAsked = 0;
+            for (const FormulaSample& s : document.second) {
+                if ((s.nKind == SAMPLE_WORD) != bWords)
+                    continue;
+                CQEVLineFeatures features;
+                features.GetVector() = s.features;
+                const int nAnswer = classifier.Classify(&features);
+                EXPECT_TRUE(nAnswer == 1 || nAnswer == -1)
+                    << nAnswer << " for " << document.first << ", page " << s.nPage << ", line " << s.nLine;
+                ++nAsked;
+            }
+            EXPECT_GT(nAsked, 0) << document.first << " has no sample for " << strBase;
         }
     }
 }
